The replay tests never damage just a recorded frame hash, so a replay that stopped comparing pictures could go unnoticed. Add a case where one such hash is wrong while the recorded input stays intact, and expect the replay to report a divergence.

The comment at the top promises "a tape that was tampered with" without saying what was tampered with. A tape carries two kinds of evidence: the values the game read, such as key states, and a `TapeFrameHash` record of the presented pixels every `kTapeHashInterval` (60) presents. Altering a key probably makes the game ask for different values soon afterwards, so a replay could notice that from the order of its reads alone. If the hash comparison broke, such a case might well still pass.

The new case isolates the hash. It takes the tape, finds a `TapeFrameHash` record, flips the lowest bit of its `hash` and leaves every other record as it was read. A stored hash of 0x10 becomes 0x11, for example, while the replayed frame still hashes to 0x10. The keys and clocks still agree, so the pixel comparison is what should catch the difference. Under the present lines no such tape is ever played.

I pick the last hash on the tape, not the first. A replay that compares only its opening frames would then fail the case as well, since all the earlier hashes are correct. A plain loop that keeps a pointer to the latest match is enough and needs no further header. The pointer stays valid because `t.records` does not change size between the search and the write. If the tape held no hash at all, the case would prove nothing, so `ASSERT_NE` against `nullptr` stops it there with a clear cause.

The case should pin down exit code 1 and a single stderr line that says the replay diverges at a frame. I do not tie that frame number to the record's `a`, because how the program counts the frame in its message still has to be checked; the pattern only asks for a number that does not start with 0. The altered tape goes to a file of its own, `hash.tape`, so the shared recording stays untouched. The opening comment should name both kinds of alteration, so that a reader sees they are separate cases.

@@ -1,6 +1,6 @@
 // Tapes end to end: a headless session through the title into the meadow recorded and played
-// again, a tape that was tampered with, tapes from other data or another version, and a tape
-// turned back into an input file by the tool.
+// again, a tape with a changed key, a tape with a changed frame hash, tapes from other data or
+// another version, and a tape turned back into an input file by the tool.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -111,6 +111,24 @@
         << r.err;
 }
 
+TEST_F(ReplayTest, ChangedFrameHashDiverges) {
+    platform::Tape t = tape();
+    // The last hash, so the replay has to go on comparing pictures after the first ones matched.
+    platform::TapeRecord* last = nullptr;
+    for (platform::TapeRecord& record : t.records) {
+        if (record.tag == platform::TapeFrameHash) last = &record;
+    }
+    ASSERT_NE(last, nullptr);
+    last->hash ^= 1;
+    writeFile(path("hash.tape"), platform::encodeTape(t));
+    RunResult r = replay(path("hash.tape"));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(
+        std::regex_match(r.err, std::regex("plombira: replay diverges at frame [1-9][0-9]*: "
+                                           "[^\n]+\n")))
+        << r.err;
+}
+
 TEST_F(ReplayTest, TapeFromOtherDataOrVersionIsRefusedUnlessAnyway) {
     // Other data: the same tree with one byte of one file changed.
     auto built = run(
